The fake's post listing ignores the `start` query parameter, so every page a client asks for comes back as the first one, and code that pages through an author's posts cannot be tested. `start` should skip that many of the author's newest posts, and the reply should carry a `paging` object with `start`, `count` and `total`. A `start` that is negative or not an integer should get a 400.

`listPosts` reads `q`, `author` and `count`, then walks `m_listed` from the newest post and appends matches until `count` is reached. It never looks at `start`. With twelve posts by one author, a request with `start=10&count=10` returns the ten newest posts, exactly as `start=0&count=10` does. A client that advances its offset and stops at a short page would therefore read the same ten posts again and again. The reply also holds only `elements`, so nothing in it shows that the offset was disregarded.

The offset has to count the author's own posts, not positions in `m_listed`, because that list can mix several authors. The present loop already treats `count` that way, and its comment says that other authors' posts do not count toward the limit. So I skip posts by other authors first and keep a running number of matches. A match is appended only when its number has reached `start` and the page still has room. Taking a slice of `m_listed` before filtering would be shorter, but it would give wrong pages as soon as a second author has posted. The loop has to run to the end of the list anyway, so the same running number gives `total` without a second pass.

`count` and `start` both need reading as an integer with a default, but they treat bad input differently. Today a `count` that is not a number reads as 0 and returns no posts, and I keep that, since a test may rest on it. For `start`, falling back to 0 would silently serve the first page again, which is the very confusion I want to remove. A small helper that returns an empty optional for a value that is not an integer lets each caller decide: `count` turns it into 0, while `start` answers 400 with `ILLEGAL_ARGUMENT`, the same code that a missing `q=author` already gets.

With the twelve posts above, `start=10&count=10` now gives the two oldest posts and a `paging` object with `start` 10, `count` 10 and `total` 12. `start=12` gives an empty `elements` with the same `total`. `start=-1` returns the first page today and gets the 400 afterwards. Without `start`, the offset is 0, so `elements` is what it is now, and `paging` is the one addition to the reply. The `count` in `paging` is the limit that was applied, not the number of posts returned. Existing client code probably reads `elements` by name and is not disturbed by another key, but that is worth checking.

A test should create posts by two authors in alternation and fetch two successive pages for one of them. It should check that the pages do not overlap, that they stay newest first and that `total` leaves out the other author. Further cases should pin an offset past the end, an offset of -1 and a `start` that is not a number.

@@ -22,6 +22,17 @@
 FakeResponse linkedInError(int status, const QString &code, const QString &message)
 {
     return FakeResponse::json(QJsonObject{{u"status"_s, status}, {u"code"_s, code}, {u"message"_s, message}}, status);
+}
+
+// The integer in the query item `name`, or `fallback` when the request has no such item. Nothing when
+// the item is there but is not an integer.
+std::optional<int> intQueryItem(const FakeRequest &request, const QString &name, int fallback)
+{
+    if (!request.query.hasQueryItem(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = request.query.queryItemValue(name).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -262,15 +273,24 @@
         return linkedInError(400, u"ILLEGAL_ARGUMENT"_s, u"q=author is required"_s);
     const QString author = request.query.queryItemValue(u"author"_s, QUrl::FullyDecoded);
     // count defaults to 10. A value that is not a number reads as 0, which returns no posts.
-    const int count = request.query.hasQueryItem(u"count"_s) ? request.query.queryItemValue(u"count"_s).toInt() : 10;
+    const int count = intQueryItem(request, u"count"_s, 10).value_or(0);
+    // start defaults to 0. A bad value is refused, since serving the first page would hide the mistake.
+    const std::optional<int> start = intQueryItem(request, u"start"_s, 0);
+    if (!start || *start < 0)
+        return linkedInError(400, u"ILLEGAL_ARGUMENT"_s, u"start must be a non-negative integer"_s);
     QJsonArray elements;
+    int total = 0;
     for (const QJsonObject &post : std::as_const(m_listed)) {
-        // The loop keeps the first `count` matches in newest-first order; posts by other authors
-        // do not count toward the limit.
-        if (post.value(u"author"_s).toString() == author && elements.size() < count)
+        // Posts by other authors count neither toward the offset nor toward the limit.
+        if (post.value(u"author"_s).toString() != author)
+            continue;
+        // The loop skips the first `start` matches in newest-first order and keeps the next `count`.
+        if (total >= *start && elements.size() < count)
             elements.append(post);
-    }
-    return FakeResponse::json(QJsonObject{{u"elements"_s, elements}});
+        ++total;
+    }
+    const QJsonObject paging{{u"start"_s, *start}, {u"count"_s, count}, {u"total"_s, total}};
+    return FakeResponse::json(QJsonObject{{u"paging"_s, paging}, {u"elements"_s, elements}});
 }
 
 } // namespace vesko
